A tracker author gets no sign when a property goes wrong. A key that breaks the naming rule vanishes without a word, and a float that is NaN or infinite is quietly recorded as 0, which looks like a real score. Please report both cases on standard error, naming the property and the reason. What gets stored must stay as it is, and the protocol stream must stay clean.

`trax_properties_set` passes the key and value to `properties->entries.set` and ignores the result. That call returns false when it refuses a key, and a valid key is 1 to 64 letters, digits, '.' or '_'. The function itself returns void, so this is the only place where the refusal is known, and it is lost there. `trax_properties_set_float` has a similar gap: it replaces any value that is not finite with 0.0 before formatting, so a NaN confidence and a true zero end up as the same text.

Both rules are deliberate and protect the message, so I keep them and only make them audible. Changing the return type to report failure would alter the public interface, and existing trackers would still ignore the result. The session's `trax_logging` callback does not fit either, because a property set has no link to a server handle and is often filled before one exists. That leaves standard error. Standard output is ruled out because the server uses it for protocol messages by default, and a stray line there could corrupt the session.

Take the key "my key" with the value "1". Today nothing is stored and nothing is said. With the change nothing is stored either, but standard error gets `trax: property "my key" is not stored: a key is 1 to 64 letters, digits, '.' or '_'`. For the key "confidence" with a NaN, the stored text is "0.000000" both before and after, and the new line says that the property is stored as 0 instead of NaN. Either infinity gets its own wording. A finite value such as 0.5 still gives "0.500000" and produces no output.

A refused key can contain anything, including line breaks or terminal control characters, and can be very long. I therefore print bytes outside printable ASCII as '?' and cut the name after 64 characters, adding "..." when more follows. The limit equals the longest valid key, so a key refused only for its length is still recognisable. When the key is bad and the float is not finite, saying "stored as 0" would be false, so `trax_properties_set_float` checks the key with `isValidKey` first and leaves the single report to `trax_properties_set`. Null arguments remain a silent no-op, as they are now. I do not limit repeats: a tracker that sends NaN on every frame gets one line per frame, which is noisy but accurate, and suppressing repeats would need shared state in these plain functions.

A test should capture standard error and pin down one line for an invalid key, one for NaN and one for each infinity, and exactly one when a bad key meets a NaN. It should also check that valid calls and null arguments print nothing, that a key containing a line break still yields a single line, and that `trax_properties_get` returns "0.000000" for the values that were not finite and null for the refused keys.

@@ -9,8 +9,27 @@
 #include "trax/trax_objects.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// A refused key can hold any bytes, so it is made safe to print on one line and cut at the length
+// of the longest valid key.
+std::string printableKey(const char* key) {
+    constexpr size_t maxLength = 64;
+    std::string text;
+    for (; *key; ++key) {
+        if (text.size() == maxLength) return text + "...";
+        const bool printable = *key >= ' ' && *key <= '~';
+        text += printable ? *key : '?';
+    }
+    return text;
+}
+
+// Standard output may carry the protocol, so diagnostics go to standard error only.
+void warnAboutProperty(const char* key, const char* problem) {
+    std::fprintf(stderr, "trax: property \"%s\" %s\n", printableKey(key).c_str(), problem);
+}
 
 std::optional<std::string> optionalText(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
@@ -50,11 +69,19 @@
 }
 
 void trax_properties_set(trax_properties* properties, const char* key, const char* value) {
-    if (properties && key && value) properties->entries.set(key, value);
+    if (!properties || !key || !value) return;
+    if (!properties->entries.set(key, value)) {
+        warnAboutProperty(key, "is not stored: a key is 1 to 64 letters, digits, '.' or '_'");
+    }
 }
 
 void trax_properties_set_float(trax_properties* properties, const char* key, float value) {
     const double finite = std::isfinite(value) ? value : 0.0;
+    // A key that is not valid is reported by trax_properties_set below; nothing is stored for it.
+    if (!std::isfinite(value) && properties && key && trax_wire::Properties::isValidKey(key)) {
+        const char* infinity = value > 0 ? "is stored as 0 instead of infinity" : "is stored as 0 instead of -infinity";
+        warnAboutProperty(key, std::isnan(value) ? "is stored as 0 instead of NaN" : infinity);
+    }
     // The temporary string lives until the end of this statement, long enough for the set to take
     // its text; 0.5 is stored as "0.500000".
     trax_properties_set(properties, key, trax_wire::formatFixed(finite, 6).c_str());
